`lumatoy info` can mistake a valid BMP picture for a sequence file. A BMP carries its file size right after "BM", and for some sizes those first four bytes also read as a sequence format version in the accepted range. An uncompressed 64 by 64 BMP with 32 bits per pixel is one such file. It then goes to the sequence description instead of the picture description, although nothing is wrong with it. Such pictures should be described as pictures, with and without `--json`. Real sequence files, including any with a fractional version, must still be recognised as sequences.

`looksSequence` takes the first four bytes as a little-endian float and accepts any value from 1 to `kSequenceFormatVersion`, which is 6. That is a loose signature, because it covers a continuous range of floats and not a few fixed byte patterns. `runInfoCommand` asks this question before it asks `looksPicture`, so any picture whose first bytes fall in the range never reaches the picture reader.

BMP is the format where this really happens. Its file starts with the letters "BM", followed by the file size in little-endian order, so bytes 2 and 3 are the low 16 bits of the size. Those two bytes are also the high half of the float. When the low 16 bits of the size lie between 0x3F80 and 0x40BF, the float lies between 1 and 6 and the BMP passes as a sequence.

A 64 by 64 picture with 32 bits per pixel and the usual 54-byte header has 16438 bytes, which is 0x4036. Its first bytes are 42 4D 36 40, and they read as about 2.848. Today `looksSequence` returns true and the file goes to `describeSequence`, which probably refuses it with a message about a bad sequence. A 160 by 128 picture of the same depth has 81974 bytes, or 0x14036, so its low 16 bits are the same and it fails in the same way. These are ordinary dimensions, so this is more than a theoretical collision.

The simplest remedy is to ask `looksPicture` before the sequence test, but that weakens the other side. A whole version such as 2 is stored as 00 00 00 40, and a WBMP picture also starts with two zero bytes. Whether a picture plugin accepts such a file then depends on the installed readers and on the bytes that follow, and I do not want the recognition of normal sequences to rest on that. Requiring a whole version outright is also tempting, but nothing in this code says that fractional versions were never written, and the present range check accepts them.

So I separate the two levels of certainty. A whole version between 1 and 6 has zeros in its two low bytes, so it can never start with "BM", and it settles the question at once. A fractional version is only a hint: the file counts as a sequence unless `looksPicture` accepts it. With 2.848 and a readable BMP, the new order moves on past the sequence answer, `looksTga` should decline a header that starts with "BM", and the result is the picture kind. A version of 2.5 in a file that no picture reader accepts still gives a sequence.

To make this possible, the helper has to return the version itself and not only a yes or no. It becomes `sequenceVersion`, with 0 for a head that is too short or a value out of range. Zero is safe as the negative answer because accepted versions start at 1. A NaN in the first bytes fails both comparisons and so also gives 0.

The decision now depends on the order of four checks and on how sure one of them is, so I put it in one function, `contentKind`, which returns a `Kind`. `runInfoCommand` then only switches on the result and calls the matching describe function with the same arguments as before. `Kind::Unknown` breaks out of the switch into the existing choice by suffix, so a missing file or one of no known kind still reaches the loader its name points to.

The 3DS check stays first and the TGA check stays ahead of the general picture check. A TGA without a plausible version at its start therefore takes the same path as today. The only files whose kind changes are those with a fractional version in range that a picture reader also accepts. For these the picture reader is probed twice, once to reject the sequence and once to confirm the picture. That costs little for a command that describes one file, and it keeps the probe away from whole-version sequences and from ordinary TGA files.

A test should write a 64 by 64 BMP with 32 bits per pixel byte by byte, because an image writer may choose another depth and so another size. It should assert that the size is 16438, that the command returns 0, and that the output is the picture description, both in plain form and with `--json`. A second case should give the same bytes an .lmt name, since the content has to win over the suffix. A sequence of the current version should also still be described as a sequence.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QImageReader>
 
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -18,22 +19,39 @@
     std::fputs(text.toLocal8Bit().constData(), f);
 }
 
-// A sequence file starts with its format version, a little-endian float of 1 to the version
-// this program writes.
-bool looksSequence(const QByteArray& head) {
-    if (head.size() < 4) return false;
+// The format version a sequence file starts with, a little-endian float of 1 to the version
+// this program writes; 0 when the first bytes hold no such version.
+float sequenceVersion(const QByteArray& head) {
+    if (head.size() < 4) return 0.0f;
     std::uint32_t bits = 0;
     for (int i = 3; i >= 0; --i)
         bits = bits << 8 | std::uint8_t(head[i]);
     float version = 0;
     std::memcpy(&version, &bits, sizeof version);
-    return version >= 1.0f && version <= kSequenceFormatVersion;
+    return version >= 1.0f && version <= kSequenceFormatVersion ? version : 0.0f;
 }
 
 bool looksPicture(const QString& path) {
     QImageReader reader(path);
     reader.setDecideFormatFromContent(true);
     return reader.canRead();
+}
+
+enum class Kind { Unknown, Model, Sequence, Tga, Picture };
+
+// The kind of file its content shows, whatever its name. The first bytes of a picture can also
+// read as a version with a fraction: a BMP has its size after "BM", so one of 16438 bytes
+// starts with about 2.848. Such a file is a sequence only when no picture reader accepts it.
+// A whole version settles it without asking them: its two leading zero bytes can also start a
+// WBMP picture, and a sequence must not depend on what the readers make of it.
+Kind contentKind(const QString& path, const QByteArray& head) {
+    if (looks3ds(head)) return Kind::Model;
+    const float version = sequenceVersion(head);
+    const bool whole = std::floor(version) == version;
+    if (version != 0.0f && (whole || !looksPicture(path))) return Kind::Sequence;
+    if (looksTga(head)) return Kind::Tga;
+    if (looksPicture(path)) return Kind::Picture;
+    return Kind::Unknown;
 }
 
 } // namespace
@@ -62,10 +80,13 @@
         print(err, QStringLiteral("Cannot read \"%1\": %2.\n").arg(path, why));
         return 1;
     }
-    if (looks3ds(head)) return describe3ds(path, json, out, err);
-    if (looksSequence(head)) return describeSequence(path, json, out, err);
-    if (looksTga(head)) return describeTga(path, json, out, err);
-    if (looksPicture(path)) return describePicture(path, json, out, err);
+    switch (contentKind(path, head)) {
+    case Kind::Model: return describe3ds(path, json, out, err);
+    case Kind::Sequence: return describeSequence(path, json, out, err);
+    case Kind::Tga: return describeTga(path, json, out, err);
+    case Kind::Picture: return describePicture(path, json, out, err);
+    case Kind::Unknown: break;
+    }
     // A file that is missing or none of these: the loader its name points to says why.
     const QString suffix = QFileInfo(path).suffix().toLower();
     if (suffix == QLatin1String("3ds")) return describe3ds(path, json, out, err);
